The race test checks that a winning route is saved with its split-hello suffix, and its comment says that the next connect therefore tries that route first. The test never makes a next connect, so that promise goes unchecked there. Please cover it: after a race finds a route that needs split hello, disconnecting and connecting again should go straight to that route, with split hello and without another race.

The race test ends its look at the saved route with `EXPECT_EQ(prefs().lastRoute, label(c, true))`. The comment above that check adds a consequence, that the next connect tries this route first, but the test goes on to inspect the launches of the connect that has already happened. So the write side of `lastRoute` is pinned down, while the read side for a label with the split suffix rests on a comment. If the suffix were ignored when the saved label is matched, this check would still pass.

The cost of such a mistake would be easy to miss, because the second connect would probably still succeed. With a `need_split_hello` port, a plain attempt is closed without an answer, and the client would probably race the other routes again and end up at the same winner. The final state alone therefore proves little. The test has to count the attempts and the core launches made by the second connect, and it has to look at what reaches the server.

I prefer a separate test to a longer race test. The race test is about one connect and the cores it launches, and a second session inside it would blur its launch count. Two routes are enough for the new case: one that refuses and is saved as `lastRoute`, and one that accepts split hello only. The first connect must leave `label(winner, true)` in the preferences. I assert this as a precondition, so that a failure there is not mistaken for a failure of the reconnect. The comment in the race test should then state only what its own check shows and point to the new test for the rest.

Between the two connects the test disconnects and waits until `running_cores()` is empty, so that no core of the first session can add to the records. It then notes how many trying lines and launches exist and clears the fake server's records. I compare against these counts instead of clearing the shell's events, because `launches()` keeps its earlier entries anyway and both numbers can then be treated alike. For the split hello itself I read the `split_hello` field of each `Handshake` on the winner's port. That is stronger evidence than the wording of a log line, since it is what the server received. The list must also be non-empty, otherwise the loop over it would pass without checking anything.

As an example, suppose the first connect leaves two trying lines and three launches. A correct second connect brings them to three and four, the last trying line mentions the winner's port, and every handshake there is marked as split hello. If the suffix were lost on the way back, the plain attempt would reach the server with `split_hello` false, and the launch count would probably grow by more than one. The present check accepts both outcomes, because it finishes before any second connect, while the new test accepts only the first.

@@ -151,7 +151,8 @@
     got_through =
         got_through || (line.starts_with("got through: ") && mentions(line, c) && line.ends_with(", split hello"));
   EXPECT_TRUE(got_through);
-  // The winner is saved with the split suffix, so the next connect tries it first.
+  // The winner is saved with the split suffix; that the next connect tries it first is checked by
+  // TheWinnerOfARaceGoesFirstOnTheNextConnect.
   EXPECT_EQ(prefs().lastRoute, label(c, true));
 
   auto records = launches();
@@ -163,6 +164,34 @@
   // Only the winner's core is left running.
   EXPECT_TRUE(test::eventually([&] { return running_cores().size() == 1; }));
   EXPECT_EQ(proxy_server(), client_proxy());
+}
+
+TEST_F(StealthTest, TheWinnerOfARaceGoesFirstOnTheNextConnect) {
+  start_client();
+  const std::uint16_t refusing = vpn.add_port(Behaviour::refuse()), winner = vpn.add_port(Behaviour::need_split_hello());
+  sign_in_with_links({reality(refusing, "Oslo"), reality(winner, "Oslo")});
+  // The saved route refuses, so the first connect has to find the winner by a race.
+  set_prefs([&](Prefs& p) { p.lastRoute = label(refusing); });
+  EXPECT_TRUE(call("connect").is_null());
+  ASSERT_EQ(prefs().lastRoute, label(winner, true));
+  EXPECT_TRUE(call("disconnect").is_null());
+  ASSERT_TRUE(test::eventually([&] { return running_cores().empty(); }));
+
+  // From here on only the second connect adds to the log, the launches and the server's records.
+  const std::size_t tries_before = trying_lines(log_lines()).size(), launches_before = launches().size();
+  vpn.clear_records();
+  EXPECT_TRUE(call("connect").is_null());
+  const Strings tries = trying_lines(log_lines());
+  ASSERT_EQ(tries.size(), tries_before + 1);
+  EXPECT_TRUE(mentions(tries.back(), winner)) << tries.back();
+  // One more launch: the winner alone, with no race before it.
+  EXPECT_EQ(launches().size(), launches_before + 1);
+  // The server saw split hello from the first handshake on, so no plain attempt came before it.
+  const auto handshakes = vpn.handshakes(winner);
+  EXPECT_FALSE(handshakes.empty());
+  for (const auto& handshake : handshakes) EXPECT_TRUE(handshake.split_hello);
+  EXPECT_EQ(prefs().lastRoute, label(winner, true));
+  EXPECT_EQ(last_of(statuses()), "connected");
 }
 
 TEST_F(StealthTest, SpeedModeRunsEveryRouteBehindOneBalancer) {
